When the tile field cannot make a tile, it hides the fault or mistakes it for something else. A note whose row or tile cannot be made is taken for the end of the song, a half pair loses its partner silently, and a missing start tile leaves a song-mode run with no tile to start it. A failed note should leave a gap of its length while feeding continues, and the first note tile should be able to start the run. Warnings should cover these cases and a song-mode song without tiles, naming the song, so bad song data can be traced.

The main fault is in the feed. After a note is taken, the present code creates a BlockRow and a BlockNode, and if either is null it returns Feed::Exhausted. A few lines earlier, a rest returns Feed::Gap after moving nextRowY. So a note that exists but cannot be drawn gets the same answer as a song that has no notes left, and no warning says which of the two happened.

The caller of addNextBlock cannot separate these cases. I expect addBlocks to stop on Exhausted in song mode and to rewind in the other modes, which is right for a real end and wrong for one bad note. In preview or endless mode the song would then probably start again from its first note, and the notes after the bad one would not be reached. In song mode the refill would stop early, with fewer rows live than the field wants.

The position is wrong as well. Take a unit height of 320, nextRowY at 960 and a note of tile length 2, so h is 640. If its tile cannot be made, the present lines leave nextRowY at 960 and return Exhausted. The next note that works is then stacked 640 too low, straight after the previous row, and the rhythm shifts. With the new lines nextRowY becomes 1600, the result is Gap, and the following row stands where the song puts it.

That is why I treat a failed note like a rest. The rest branch already does what is needed: it advances by h, and in endless mode it rewinds and counts the replay if the song has just finished. The second part matters here too, because the failed note may be the last one. I put this behaviour in a local lambda that both branches return through, so the two cannot drift apart. A member function would need a declaration in the header, which is more than this needs.

Two other answers are possible, and I reject both. Trying the same note again would most likely fail in the same way and could loop without end. Stopping the feed at the first failure would be honest, but it punishes a whole song for one tile. A gap with a warning keeps the run playable and still leaves a trace.

A gap could raise the worry of endless looping when no tile can be made at all. The flag rowSinceRewind_ is set only after the creation check, so a failed note does not count as a row. When rewindFeed is next asked, it sees the flag still false, sets feedStopped_ and returns false. In song mode the notes simply run out. The cost is one warning per note for that pass, or two for a failed pair, which I accept for a song that is broken throughout.

Short notes need some care, because nextTile consumes the second note of a pair and hands it over in pairNote. If the main tile cannot be made, the partner is lost with it, so I warn about both, using the beat count to tell whether a partner exists. If only the partner's BlockNode fails, the present code skips it silently. The row can still be played with the main tile, so I keep it and only add the warning.

The start tile is the second real failure. addStartRow returns at once when its row or tile is null, before rowCounter is increased. The first note row then takes number 0, while the field admits presses strictly in row order, starting after index 0 as far as I know. The note row also stays unarmed, since the comment in onEnter says that it waits for the start tile to be pressed. There is no such tile, so the player has nothing to press.

On that failure I now log, call updateMoveSpeed(nullptr) and increase rowCounter before returning. The speed call is needed because the early return would otherwise leave whatever speed the shared GameData holds, possibly that of an earlier field. With the counter moved on, the first note row gets number 1 instead of 0. This matters most for a half pair, whose second tile still has to pass the order check after the first one has started the run.

What remains is to let a note tile start the run. BlockRow already offers enableStartMode, which turns the row's first unplayed tile into the one that resumes a run, and reviving a failed game relies on it. I use the same call in onEnter, followed by addBlocksListener. The condition is that the first unplayed note row is also rows.at(0). When the start row exists it occupies that slot, so the normal case is untouched and the note row still waits for the start tile.

Making startGame run by itself when the tile is missing would be another way, but the rows would then begin to fall without a press from the player. Marking the first note keeps the start in the player's hands. If there are no note rows either, getNextBlockForPlay returns null and neither call is made, so rows.at(0) is not read on an empty list.

The third gap is a song without tiles in song mode. The warning in rewindFeed is reached only by asking for a rewind, which song mode probably never does. After addBlocks in onEnter, rowSinceRewind_ tells whether any note row was made, since the flag is cleared just before. If it is still false in song mode, I log that there is nothing to play. I leave feedStopped_ alone there, because callers can read it through isFeedStopped and its meaning should not widen.

The existing text "the song gives no tiles; the field stops feeding" does not say which song. I keep that wording and append the song in brackets, for example "(song id 12)", or "(no song loaded)" when the manager holds none. The check on getSong comes before getCurSongID, so I do not depend on what the latter does without a song. The warnings about notes also carry the note's text and the row number, which is enough to find the token in the song data.

Tests should pin the reachable cases first. A song-mode field entering without a song should produce the new warning and leave isFeedStopped false, and an ordinary song should still begin with its start row at number 0 and its first note row at number 1, unarmed until the start tile is pressed. Failed creation is harder to provoke. If a test can make BlockNode::create return null for one note, it should check that getNextRowY advances by that note's whole units and that the notes after it still arrive.

@@ -71,6 +71,21 @@
     return true;
 }
 
+// Tells a warning which song was being fed: "song id 12", or "no song loaded".
+std::string currentSongLabel() {
+    SongManager* songs = SongManager::getInstance();
+    if (!songs->getSong()) return "no song loaded";
+    return "song id " + std::to_string(songs->getCurSongID());
+}
+
+// Reports a note that the feed has handed out but the field cannot show. The note's text and the
+// row number lead back to its place in the song; `outcome` says how the field goes on.
+void warnLostNote(const SongNoteModel& note, int rowIndex, const char* outcome) {
+    engine::logAt(engine::LogLevel::Warning, logtag::kGame,
+                  "BlocksLayer: cannot make a tile for note '%s' at row %d (%s); %s",
+                  note.getNoteStr().c_str(), rowIndex, currentSongLabel().c_str(), outcome);
+}
+
 }  // namespace
 
 BlocksLayer* BlocksLayer::create(int width, int height, int columns, int rows) {
@@ -147,6 +162,13 @@
     SongManager::getInstance()->reset();
     rowSinceRewind_ = false;
     addBlocks();
+    // Song mode never rewinds, so rewindFeed cannot report a song without tiles there. The flag is
+    // set by any note row made; the start row does not count.
+    if (gameMode == EGAME_MODE_SONG && !rowSinceRewind_) {
+        engine::logAt(engine::LogLevel::Warning, logtag::kGame,
+                      "BlocksLayer: the song gives no tiles; there is nothing to play (%s)",
+                      currentSongLabel().c_str());
+    }
 
     for (int i = 1; i < columnCount; ++i) {
         engine::Sprite* separator = engine::Sprite::create(kSeparatorImage);
@@ -161,8 +183,16 @@
         addChild(separator, kSeparatorZ);
     }
     // In song mode the first note row stays unarmed until the start tile is pressed;
-    // onBlockTouchStarted then arms it.
-    if (gameMode != EGAME_MODE_SONG) armNextRow();
+    // onBlockTouchStarted then arms it. If the start tile could not be made, the first note row is
+    // the lowest row of all, and its tile starts the run the way a resume tile does.
+    if (gameMode != EGAME_MODE_SONG) {
+        armNextRow();
+    } else if (BlockRow* first = getNextBlockForPlay(false)) {
+        if (first == rows.at(0)) {
+            first->enableStartMode();
+            first->addBlocksListener();
+        }
+    }
     if (touchListener && !touchListener->isRegistered()) {
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener.get(), this);
     }
@@ -187,7 +217,16 @@
 void BlocksLayer::addStartRow() {
     BlockRow* row = BlockRow::create(BLOCK_START);
     BlockNode* tile = BlockNode::create(BLOCK_START);
-    if (!row || !tile) return;
+    if (!row || !tile) {
+        engine::logAt(engine::LogLevel::Warning, logtag::kGame,
+                      "BlocksLayer: cannot make the start tile (%s); the first note tile starts the run",
+                      currentSongLabel().c_str());
+        // The run still needs its speed, and the first note row must still be number 1, because
+        // onBlockTouchCheck admits the row after curPlayedBlockRowIndex, which starts at 0.
+        updateMoveSpeed(nullptr);
+        rowCounter += 1;
+        return;
+    }
     row->setBlockRowIndex(rowCounter);
     row->setContentSize(engine::Size(width, unitHeight));
     row->setPosition(0.f, nextRowY);
@@ -212,7 +251,8 @@
         // A song with no tile at all (missing, empty or only rests) would be asked again for ever.
         if (!feedStopped_)
             engine::logAt(engine::LogLevel::Warning, logtag::kGame,
-                          "BlocksLayer: the song gives no tiles; the field stops feeding");
+                          "BlocksLayer: the song gives no tiles; the field stops feeding (%s)",
+                          currentSongLabel().c_str());
         feedStopped_ = true;
         return false;
     }
@@ -244,16 +284,25 @@
     // of 2.25 makes a row 960 high.
     const float h = unitHeight * static_cast<float>(wholeTiles(tileLength));
 
-    if (note->getIsEmpty() && onlyRests(secondNotes)) {
-        // A rest leaves a gap of its length.
+    // Leaves a gap of the note's length, so that the rows after it keep their places. The note may
+    // have been the song's last, so endless mode rewinds here as well.
+    const auto leaveGap = [&] {
         nextRowY += h;
         if (gameMode == EGAME_MODE_ENDLESS && songs->getIsSongFinished() && rewindFeed()) curPlayTimes += 1;
         return Feed::Gap;
-    }
+    };
+    if (note->getIsEmpty() && onlyRests(secondNotes)) return leaveGap();
 
     BlockRow* row = BlockRow::create(BLOCK_NOTE);
     BlockNode* tile = BlockNode::create(note, secondNotes, BLOCK_NOTE);
-    if (!row || !tile) return Feed::Exhausted;
+    if (!row || !tile) {
+        // One note that cannot be shown is not the end of the song, so this is a gap and not
+        // Exhausted. rowSinceRewind_ stays as it is: a song whose every tile fails still stops.
+        warnLostNote(*note, rowCounter, "its place stays empty");
+        // The feed has already used up the partner, which is lost together with the note.
+        if (pairNote.getNoteBeats() > 0) warnLostNote(pairNote, rowCounter, "its place stays empty");
+        return leaveGap();
+    }
     rowSinceRewind_ = true;
     row->setBlockRowIndex(rowCounter);
     row->setContentSize(engine::Size(unitWidth, h));
@@ -281,6 +330,9 @@
             setUpTile(half, true);
             laneUsed[static_cast<size_t>(halfLane)] = true;
             row->addBlock(half);
+        } else {
+            // The row stays playable with the main tile alone.
+            warnLostNote(pairNote, rowCounter, "the other half of the pair stands alone");
         }
     }
     tile->setColIndex(lane);
